The analytics tests don't cover the social library being started again while it is already running. That start should record one more app activation in the event file, and the library's screens should still stop and resume the game's time. Please cover this, checking the social service's own lines separately from the other events in the file, so that a lost or doubled activation is noticed.

FBInit has two paths: it initialises the social library when the library is not running, and it reports an app activation when it is. The tests in this file exercise the first path, but none adds a second FBInit while SocialService is already initialised. If that second path stopped reporting, or reported twice, these tests would stay green. Each activation is recorded in the analytics file as a line whose "service" is "social" and whose "event" is "activate", so the file is the natural place to observe it.

AnalyticsWorld can return the whole parsed file through Lines(), but it has no way to ask for one service's lines. That matters once StartAnalytics runs, because on a fresh store the sender also writes FirstLaunch to the same file. A test using fixed indices would then depend on what else happens to be written. I prefer a small ServiceLines(name) next to Lines(), built on top of it, so it keeps the flush and the JSON parsing and only filters the result. Ordinary events have no "service" key, so reading it with an empty default skips them instead of throwing.

With values: after StartAnalytics and one FBInit, the file should hold two lines, FirstLaunch and the social activation. Lines() returns both, while ServiceLines("social") returns one. After a second FBInit, Lines() returns three and ServiceLines("social") returns two, both with the event "activate". If the second start were silent, the social count would stay at one; if it reported twice, it would be three. Either way the size check fails.

SocialService keeps static state that outlasts a world, so the new test has to call Reset() first and assert that IsInitialized() is false. Without that premise, the first FBInit could already be on the second path and the test would prove less than it claims. It also calls Reset() at the end, as the test before it does. Both components stay alive in the same scene: destroying the first one would bring in the question of who owns the visibility callback, which is a separate matter. I also run a frame after each component is added. The recording probably happens while the component is being added, but the number of activations is the point here, not the moment they are recorded.

Two further checks belong to the same scenario. The line in FBInit::kInitFailedLog must not appear in the log, since neither start is a failure. And after the second start, SetGameShown(false) must still bring the time scale to 0, and SetGameShown(true) must bring it back to 1. The second start only reports an activation, so the visibility callback given at the first start has to remain in force. Checking this after both starts guards against a second start that replaces or drops the callback.

@@ -37,6 +37,14 @@
         std::ifstream in(service.path());
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The lines of one outside service, in file order. An ordinary event has no "service" and is
+    // left out.
+    std::vector<nlohmann::json> ServiceLines(const std::string& name) {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : Lines())
+            if (line.value("service", "") == name) out.push_back(line);
         return out;
     }
     void StartAnalytics() {
@@ -148,4 +156,31 @@
     engine::SocialService::Reset();
 }
 
+TEST(FBInit, AStartWhileTheLibraryRunsReportsOneMoreActivation) {
+    AnalyticsWorld w;
+    engine::SocialService::Reset();
+    ASSERT_FALSE(engine::SocialService::IsInitialized());
+    // FirstLaunch lands in the same file, so the checks below read the social lines alone.
+    w.StartAnalytics();
+    engine::GameObject::Create("FB")->AddComponent<FBInit>();
+    w.Run(kFrame);
+    EXPECT_TRUE(engine::SocialService::IsInitialized());
+    EXPECT_EQ(w.ServiceLines("social").size(), 1u);
+
+    // The library runs by now, so this start only reports that the app is active again.
+    engine::GameObject::Create("FB again")->AddComponent<FBInit>();
+    w.Run(kFrame);
+    const auto social = w.ServiceLines("social");
+    EXPECT_EQ(social.size(), 2u);
+    for (const auto& line : social) EXPECT_EQ(line["event"], "activate");
+    EXPECT_EQ(w.LogCount(FBInit::kInitFailedLog), 0);
+
+    // The visibility callback given at the first start is still in force.
+    engine::SocialService::SetGameShown(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    engine::SocialService::SetGameShown(true);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    engine::SocialService::Reset();
+}
+
 }  // namespace
